The twenty-level autoplay test counts the haircut and extension bonus levels but never checks where they come. It expects two of each, and the numbers 5, 15, 10 and 20 appear only in the failure messages. A run that swaps the two bonuses, or plays one on the wrong level, still passes. Make the test fail unless the haircut bonus comes on exactly levels 5 and 15 and the extension bonus on exactly levels 10 and 20, and let a failure show which levels were played instead. Keep the present checks on order, stars and number of levels.

The test matches each level line of the program's output with a regular expression and walks over the matches in one loop. For the two special bonuses the loop only adds to `haircutBonus` and `extensionBonus`, and afterwards both are expected to equal 2. The level number is captured in group 1 and compared with the running count, but it is never connected with the kind in group 2. The strings "levels 5 and 15" and "levels 10 and 20" state the intended schedule, yet they are only printed when a count is already wrong.

Two example inputs show the gap. If the output has `bonus-extension` on levels 5 and 15 and `bonus-haircut` on levels 10 and 20, both counters end at 2 and the present checks pass. If the haircut bonus comes on levels 5 and 16, the counter is again 2. What the test should pin down is the list of level numbers for each of these two kinds, because that list contains the count and the position together.

So I collect the numbers by kind while walking over the levels, in a `std::map` from the kind to a `std::vector<int>`, and compare two of its entries with `{5, 15}` and `{10, 20}`. For the swapped output the haircut entry is `{10, 20}` and both comparisons fail. For the second output it is `{5, 16}` and the haircut comparison fails. In the intended run both comparisons hold. GoogleTest prints both vectors on a failure, so the levels actually played are in the message, and I append the whole output for context.

A smaller way would be an extra condition in the loop, such as expecting the haircut kind when the number is 5 or 15. That puts the schedule into branches, and a bonus on an unexpected level would need a condition of its own. Comparing complete lists covers a missing, an additional and a misplaced bonus with one expectation per kind, and it replaces the two counters instead of standing beside them.

The loop body is also hard to read, because `(*it)[1]`, `(*it)[2]` and `(*it)[4]` have meaning only next to the regular expression. With one more use of the number and the kind, I prefer to read the matches into a small struct, `LevelLine`, with the whole text, the number, the kind and the stars. A function, `LevelLines`, holds the pattern and returns the lines in the order printed. The pattern itself stays as it is, so the test accepts the same lines as today, including the fields that it matches but does not use.

The other checks keep their strength. `levels` still counts the matched lines and is compared with `kLevels`, so a line that does not fit the pattern still makes the total wrong. Each number is still compared with the running count. A regular level still needs exactly 3 stars and any other kind at least 1, with the matched line as the failure message.

There are two edge cases to consider. If a kind never appears in the output, indexing the map creates an empty vector, and the comparison then fails with an empty list against the expected one, which is the right result. The pattern also allows a plain `bonus` kind. I leave its levels unchecked, because the present test gives no schedule for it, and a guess could fail a correct program.

The expected numbers come from the test's own messages, which are consistent with two bonuses of each kind in 20 levels. The program's rule for choosing bonus levels probably says the same, but that still has to be checked by running the test against the built program. Nothing else has to change apart from including `<map>` and `<vector>`, since the program is started with the same arguments and its output is only read more closely.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/app/program_run.h"
 
@@ -18,31 +20,46 @@
 
 constexpr int kLevels = 20;
 
+// What the checks need of one level line that the automatic player prints.
+struct LevelLine {
+  std::string text;  // the whole line
+  int number = 0;
+  std::string kind;  // regular, bonus, bonus-haircut or bonus-extension
+  int stars = 0;
+};
+
+// The level lines in `output`, in the order printed.
+std::vector<LevelLine> LevelLines(const std::string& output) {
+  const std::regex line(R"(level (\d+) (regular|bonus|bonus-haircut|bonus-extension) stages (\S+) stars ([0-3]) score )"
+                        R"((\d\.\d+) money [+-]\d+ keys \d game [\d.]+s wall [\d.]+s)");
+  std::vector<LevelLine> lines;
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
+    lines.push_back({it->str(), std::stoi(it->str(1)), it->str(2), std::stoi(it->str(4))});
+  return lines;
+}
+
 TEST(Autoplay, PlaysTwentyLevelsOfAFreshSaveToTheirEndsAndReportsEachOne) {
   TestFolder folder("autoplay");
   const ProgramRun run = RunProgram("--headless --autoplay --levels " + std::to_string(kLevels) + " --data-dir " +
                                     (folder / "data").string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("stuck"), std::string::npos) << run.output;
-  const std::regex line(R"(level (\d+) (regular|bonus|bonus-haircut|bonus-extension) stages (\S+) stars ([0-3]) score )"
-                        R"((\d\.\d+) money [+-]\d+ keys \d game [\d.]+s wall [\d.]+s)");
-  int levels = 0, haircutBonus = 0, extensionBonus = 0;
-  for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), line); it != std::sregex_iterator(); ++it) {
+  int levels = 0;
+  std::map<std::string, std::vector<int>> numbersByKind;
+  for (const LevelLine& level : LevelLines(run.output)) {
     ++levels;
-    EXPECT_EQ(std::stoi((*it)[1]), levels) << "levels come one after another";
-    const int stars = std::stoi((*it)[4]);
+    EXPECT_EQ(level.number, levels) << "levels come one after another";
+    numbersByKind[level.kind].push_back(level.number);
     // The perfect player does every regular level right and every bonus level well: a lower
     // figure means a level cannot be won or the score misreads the head.
-    if ((*it)[2] == "regular")
-      EXPECT_EQ(stars, 3) << (*it)[0];
+    if (level.kind == "regular")
+      EXPECT_EQ(level.stars, 3) << level.text;
     else
-      EXPECT_GE(stars, 1) << (*it)[0];
-    haircutBonus += (*it)[2] == "bonus-haircut" ? 1 : 0;
-    extensionBonus += (*it)[2] == "bonus-extension" ? 1 : 0;
+      EXPECT_GE(level.stars, 1) << level.text;
   }
   EXPECT_EQ(levels, kLevels) << run.output;
-  EXPECT_EQ(haircutBonus, 2) << "levels 5 and 15";
-  EXPECT_EQ(extensionBonus, 2) << "levels 10 and 20";
+  EXPECT_EQ(numbersByKind["bonus-haircut"], (std::vector<int>{5, 15})) << run.output;
+  EXPECT_EQ(numbersByKind["bonus-extension"], (std::vector<int>{10, 20})) << run.output;
   EXPECT_NE(run.output.find("summary levels 20 "), std::string::npos) << run.output;
 }
 
